Each row of the button prompt table carries a storing rule and two member pointers, one for a text field and one for a number field, and one of the two is always `nullptr`. Nothing ties the rule to the pointer that is set, so a row that pairs a number field with a text rule compiles and only goes wrong when someone answers that prompt. Such a mismatch should be a compile error, and rows should no longer need a placeholder pointer. Keys, prompt texts, accepted widths and stored values must stay exactly as they are, and so must `EditButtonField`.

A `FieldPrompt` row describes its destination twice. `How` names the storing rule, while `TextField` and `NumberField` offer two possible members, and only the comments say which one belongs to which rule: `TextField` for every store but `Number`, `NumberField` for `Number`. Every row therefore fills one pointer with `nullptr`, and the reader has to count positions to see which one it is.

The compiler cannot check that agreement. Suppose someone adds a row with `Store::TwoDigits, nullptr, &Button::Up`. It has the right types in the right places, so it builds. When the prompt is answered with a number, the `TwoDigits` case assigns through `b.*p.TextField`, which is a null member pointer, and that is undefined behaviour. The opposite mistake, `Store::Number` with only a text member, fails in the same way at `b.*p.NumberField`. The thirteen present rows are all paired correctly, so this is a weakness of the table's shape and not a wrong result today.

The cause is that one struct describes two different things. Nine prompts write a `Text` member and need a rule for how to do it. The other four, `H`, `P`, `K` and `M`, write a `std::int16_t` member and share a single rule. Once these are two types, the number rows need no rule at all, and the text rows need no second pointer.

So I split the row into `TextPrompt`, which keeps `How` and `TextField`, and `NumberPrompt`, which has only `NumberField`. The rows go into `TEXT_PROMPTS` and `NUMBER_PROMPTS`. A pointer to a `std::int16_t` member does not convert to a pointer to a `Text` member, or the other way round, so the bad row described above no longer compiles in either table. `Store::Number` disappears from the enum, because membership in the second table now says the same thing.

I considered keeping one table with a `std::variant` of the two destinations. It would give the same type safety, but each text row would have to name a wrapper type, and storing would go through `std::visit`. I also considered a runtime check for a null pointer before the assignment. That would only turn a mistake in a constant table into a prompt that silently does nothing, which is harder to notice than a failed build.

Storing becomes two overloads of `StoreAnswer`. The text overload keeps its `switch` on `p.How`, with the `Number` case gone. The body of that case becomes the overload for `NumberPrompt`, where `break` on an empty answer turns into `return`. I keep the comment about negative answers with that code, because it explains why 0 is stored and is just as true there. The `TwoDigits` case stays where it is, since its result is text and it belongs with the other text rules.

The lookup now has to cover two arrays. Writing the loop twice would duplicate the prompting sequence, so the loop becomes a small template, `EditFieldFrom`, which takes the table as a parameter. `EditButtonField` calls it for the text table and then for the number table, joined by `||`. A key found in the first table returns `true`, so the second is not searched and nobody is prompted twice. A key in neither table gives `false` from both calls, and nothing is drawn.

The loop body itself needs no change. It compares `p.Key` and writes `p.Prompt`, and both structs have those members with the same types. It probably reads `p.Width` and hands the row to `StoreAnswer` as well, so I keep `Width` in both structs and let overload resolution choose the storing code. `EditFieldFrom` sits in an unnamed namespace directly before `EditButtonField`, after both overloads are defined, so the file exposes no new name.

Take the key `H` and the answer `-5`. Today the loop finds the `H` row, the `Number` case reads -5 as the number, clamps it to 0, and `Up` becomes 0. With two tables the text table has no `H`, so the first call returns `false`. The second finds the row, and the `NumberPrompt` overload clamps the same -5 to 0. An empty answer leaves `Up` alone in both versions, through `break` today and through `return` afterwards.

For a text field, take the key `X` and the answer `7`. The row keeps `Store::TwoDigits` and `&Button::X`, so the assignment of `common::TwoDigit(...).substr(0, 2)` still stores `07`. The only difference in the row is that the trailing `nullptr` is gone. Splitting the table also changes the order in which rows are searched: `1` to `4` now come before `H`. This has no effect, because the thirteen keys are all different and at most one row can match.

Some things must not move by accident. The four number prompts end with a blank after `Only!`, and those strings have to be carried over character for character, as does the spelling in the others. One limit is worth knowing: aggregate initialisation still accepts a row that leaves the last member out, and the pointer is then null, although compilers can warn about a missing initialiser. What the split rules out is a field of the wrong type, which is the mistake the old layout invited.

The unit tests already call `EditButtonField` for prompt keys, for an unknown key and for input that ends early, and those calls keep their signature. The cases worth pinning down are one key from each table with a normal answer, an empty answer for `H` that keeps the old neighbour, a negative answer for `H` that gives 0, and a key in neither table returning `false`. The compile-time guarantee needs no test of its own, because a mismatched row simply fails to build.

@@ -19,43 +19,49 @@
   Padded,      // as typed, then blanks to exactly 10 characters
   IfNotEmpty,  // an empty line keeps the field
   TwoDigits,   // an empty line keeps the field; otherwise the number as two digits
-  Number,      // an empty line keeps the field; otherwise the number
 };
 
-struct FieldPrompt {
+// A prompt whose answer goes into a text field, in the way How says.
+struct TextPrompt {
   int Key;
   const char* Prompt;
   std::size_t Width;
   Store How;
-  Text Button::*TextField;            // for every store but Number
-  std::int16_t Button::*NumberField;  // for Number
+  Text Button::*TextField;
 };
 
-constexpr FieldPrompt PROMPTS[] = {
-    {'T', "ENTER NEW TILE", 79, Store::AsTyped, &Button::Title, nullptr},
-    {'C', "ENTER THE COMMAND TO SEARCH FOR IN THE .MNU", 10, Store::Padded, &Button::CommandKey, nullptr},
-    {'5', "Enter the Menu (.MNU) to get Command From ", 79, Store::IfNotEmpty, &Button::MenuName, nullptr},
-    {'X', "Enter the X Cordinent.   Enter numbers Only!", 2, Store::TwoDigits, &Button::X, nullptr},
-    {'Y', "Enter the Y Cordinent.   Enter numbers Only!", 2, Store::TwoDigits, &Button::Y, nullptr},
-    {'H', "Enter the BUTTON number you wish to move UP to.  Enter numbers Only! ", 2, Store::Number, nullptr,
-     &Button::Up},
-    {'P', "Enter the BUTTON number you wish to move DOWN to.  Enter numbers Only! ", 2, Store::Number,
-     nullptr, &Button::Down},
-    {'K', "Enter the BUTTON number you wish to move LEFT to.  Enter numbers Only! ", 2, Store::Number,
-     nullptr, &Button::Left},
-    {'M', "Enter the BUTTON number you wish to move RIGHT to.  Enter numbers Only! ", 2, Store::Number,
-     nullptr, &Button::Right},
-    {'1', "Enter the NORMAL FOREGROUND COLOR number.   Enter numbers Only!", 2, Store::TwoDigits,
-     &Button::NormalFg, nullptr},
-    {'2', "Enter the NORMAL BACKGROUND COLOR number.   Enter numbers Only!", 2, Store::TwoDigits,
-     &Button::NormalBg, nullptr},
-    {'3', "Enter the HIGH LIGHTED FOREGROUND COLOR number.   Enter numbers Only!", 2, Store::TwoDigits,
-     &Button::HighFg, nullptr},
-    {'4', "Enter the HIGH LIGHTED BACKGROUND COLOR number.   Enter numbers Only!", 2, Store::TwoDigits,
-     &Button::HighBg, nullptr},
+// A prompt whose answer goes into a number field: an empty line keeps it; otherwise the number.
+struct NumberPrompt {
+  int Key;
+  const char* Prompt;
+  std::size_t Width;
+  std::int16_t Button::*NumberField;
 };
 
-void StoreAnswer(const FieldPrompt& p, const Text& answer, Button& b) {
+constexpr TextPrompt TEXT_PROMPTS[] = {
+    {'T', "ENTER NEW TILE", 79, Store::AsTyped, &Button::Title},
+    {'C', "ENTER THE COMMAND TO SEARCH FOR IN THE .MNU", 10, Store::Padded, &Button::CommandKey},
+    {'5', "Enter the Menu (.MNU) to get Command From ", 79, Store::IfNotEmpty, &Button::MenuName},
+    {'X', "Enter the X Cordinent.   Enter numbers Only!", 2, Store::TwoDigits, &Button::X},
+    {'Y', "Enter the Y Cordinent.   Enter numbers Only!", 2, Store::TwoDigits, &Button::Y},
+    {'1', "Enter the NORMAL FOREGROUND COLOR number.   Enter numbers Only!", 2, Store::TwoDigits,
+     &Button::NormalFg},
+    {'2', "Enter the NORMAL BACKGROUND COLOR number.   Enter numbers Only!", 2, Store::TwoDigits,
+     &Button::NormalBg},
+    {'3', "Enter the HIGH LIGHTED FOREGROUND COLOR number.   Enter numbers Only!", 2, Store::TwoDigits,
+     &Button::HighFg},
+    {'4', "Enter the HIGH LIGHTED BACKGROUND COLOR number.   Enter numbers Only!", 2, Store::TwoDigits,
+     &Button::HighBg},
+};
+
+constexpr NumberPrompt NUMBER_PROMPTS[] = {
+    {'H', "Enter the BUTTON number you wish to move UP to.  Enter numbers Only! ", 2, &Button::Up},
+    {'P', "Enter the BUTTON number you wish to move DOWN to.  Enter numbers Only! ", 2, &Button::Down},
+    {'K', "Enter the BUTTON number you wish to move LEFT to.  Enter numbers Only! ", 2, &Button::Left},
+    {'M', "Enter the BUTTON number you wish to move RIGHT to.  Enter numbers Only! ", 2, &Button::Right},
+};
+
+void StoreAnswer(const TextPrompt& p, const Text& answer, Button& b) {
   switch (p.How) {
     case Store::AsTyped:
       b.*p.TextField = answer;
@@ -78,17 +84,17 @@
       b.*p.TextField = common::TwoDigit(static_cast<std::uint16_t>(n)).substr(0, 2);
       break;
     }
-    case Store::Number: {
-      if (answer.empty()) break;
-      // The file holds a neighbour as two digits, 0-99. A negative answer stores 0: it is saved as
-      // 00 anyway and the door treats every neighbour below 1 alike, so memory shows what the
-      // file will hold. Two characters cannot spell a number above 99.
-      std::int32_t n = common::WholeNumber(answer.view());
-      if (n < 0) n = 0;
-      b.*p.NumberField = static_cast<std::int16_t>(n);
-      break;
-    }
   }
+}
+
+void StoreAnswer(const NumberPrompt& p, const Text& answer, Button& b) {
+  if (answer.empty()) return;
+  // The file holds a neighbour as two digits, 0-99. A negative answer stores 0: it is saved as
+  // 00 anyway and the door treats every neighbour below 1 alike, so memory shows what the
+  // file will hold. Two characters cannot spell a number above 99.
+  std::int32_t n = common::WholeNumber(answer.view());
+  if (n < 0) n = 0;
+  b.*p.NumberField = static_cast<std::int16_t>(n);
 }
 
 }  // namespace
@@ -102,8 +108,12 @@
   EdWrite(blanks);
 }
 
-bool EditButtonField(int key) {
-  for (const FieldPrompt& p : PROMPTS) {
+namespace {
+
+// EditButtonField for the keys of one prompt table; false when no row has the key.
+template <typename Table>
+bool EditFieldFrom(const Table& table, int key) {
+  for (const auto& p : table) {
     if (p.Key != key) continue;
     EdGotoXY(1, 22);
     EdWrite(p.Prompt);
@@ -118,4 +128,10 @@
   return false;
 }
 
+}  // namespace
+
+bool EditButtonField(int key) {
+  return EditFieldFrom(TEXT_PROMPTS, key) || EditFieldFrom(NUMBER_PROMPTS, key);
+}
+
 }  // namespace editor
